The code that words amounts in French is hard to check against the rules it follows. The plural "s" is decided and written separately for "quatre-vingt", "cent", the scale words, the currency and "Centime". The special behaviour of "mille" is scattered through the wording of a group, and the twelve-digit limit is a bare number apart from the scale words it depends on. Please rework this so that each rule is stated once and the limit follows from the known scale words. These texts go on invoices, so the wording of every amount, the refusals and their messages must stay exactly as they are.

I start from how the wording code is organised today. `dizainesEtUnites` words 1 to 99, `groupe` words three digits and their scale word, `TraduireEntier` cuts a digit string into groups, and `montantEnLettres` adds the sign, the currency and the centimes. The results follow the French rules that the comments describe. The difficulty is that a reader has to collect each rule from several branches.

The plural mark is the clearest case. The pair "add the word, then add "s" if some condition holds" is written out five times: for "quatre-vingt", for "cent", for "million" or "milliard", for the currency word and for "Centime". Each copy has its own `if`, so the interesting part, which is the condition, is buried in repeated calls to `Ajoute`. A small helper that takes the word and a boolean leaves only the condition at each site. I call it `ajouteAccorde`.

That helper must still pass "s" as a piece of its own. `Redaction::Ajoute` probably compares the whole piece with "s" to decide that no space goes before it, and the present calls all rely on that. So `ajouteAccorde` makes the same two calls in the same order, and I leave the spacing rules to `Redaction`.

The second scattered rule is "mille". In `groupe` the flag `milliers` blocks the mark on "cent", blocks "un" before "mille" and is passed on negated to `dizainesEtUnites`. Then a `switch` on `Rang` picks the scale word and decides again which ones vary. What really differs between scales is their grammatical nature: the last group has no scale word, "mille" is a numeral, and the other two are nouns. I put the word and that nature side by side in a table, `Echelles`, and let `groupe` read both from the entry it receives.

With the table, one boolean in `groupe` covers the agreement of "cent" and "quatre-vingt": `accord` is true unless the scale is a numeral. The condition that drops "un" becomes `accord || valeur != 1`, which is the old `!(milliers && valeur == 1)` with the negation distributed. A group worth 1 still gives "mille" at the thousands and "un million" at the millions. The scale word takes its mark only when it is a noun and `valeur` is above 1, so "mille" still never varies.

The table also settles the size limit. `TraduireEntier` compares the length with the literal 12, and its comment explains that twelve digits make as many groups as `Rang` has values. Nothing ties the two together: if the enum changed and the 12 did not, a position could be cast to a `Rang` without an enumerator. I derive `ChiffresMax` from the size of `Echelles`, which is four entries and so still 12 digits. The index `groupes - 1 - g` then stays inside the table for any number that passes the check. The message still says "mille milliards" in words, so anyone who adds a scale must also update that text, and the comment on the constant says so.

`dizainesEtUnites` has five branches, four of which repeat the same shape: a base, a link, and what is counted on from the base. I can state that shape directly. Numbers up to 16 have their own word. Otherwise the base is the ten itself below 60, 60 for 60 to 79, and 80 from there on. The remainder is between 0 and 19, and the function words it by calling itself.

The link is then one rule. It is "et" when the base is below 80 and the remainder is 1 or 11, and a hyphen otherwise. That covers 21 to 61 through the remainder 1, and 71 through the remainder 11, while 81 and 91 keep their hyphen. With base 10 the remainder runs only from 7 to 9, because 11 to 16 have returned already, so "dix et un" cannot appear. A remainder of 17 to 19 goes through base 10 in the nested call, which gives "soixante-dix-sept" for 77 and "quatre-vingt-dix-neuf" for 99. The `accord` flag passed on to the nested call has no effect there, since a remainder below 20 is never 80.

I considered a lookup table of all words from 1 to 99 instead. It would remove the arithmetic, but it would replace a checkable rule with 99 strings in which a single typo is easy to miss, and it would duplicate what `Equivalent` already supplies. Keeping `Equivalent` as the source of the simple words is the better choice.

The centimes are the last awkward part. `ecrire` returns a decimal string with its trailing zeros removed, and `montantEnLettres` then cuts that string, puts zeros back and parses it. After that it passes the text to `TraduireEntier` together with a currency word that is of use only when the number is zero, although the branch runs only when `centimes` is above 0. I make `ecrire` return the centimes as an integer, and I word them with `dizainesEtUnites` directly, since they lie between 1 and 99 there. The agreement is allowed, so 80 centimes remains "quatre-vingts Centimes".

Cutting must remain cutting. I take two digits after the integer part and never round, so 12.349 still gives 34. The padding on the right stays, because a value with fourteen integer digits has a single decimal left among its fifteen digits. I can drop the two trimming loops. In exponent notation the first digit is zero only for the value zero, which gives the single digit "0", and values below 1 get an integer part of exactly "0" from the prepended zeros. The trailing zeros no longer matter once only two decimals are read.

Take 200081.8 with "€". Today the decimals are "8", padded to "80", and the groups are 200 at `Rang::Milliers` and 81 at `Rang::Unites`. "cent" gets no mark before "mille", 81 takes the hyphen, and the text is "deux cent mille quatre-vingt-un Euros et quatre-vingts Centimes". In the new code `ecrire` yields "200081" and 80. The group 200 meets the numeral entry, so `accord` is false. The group 81 has base 80 and remainder 1, which gives the hyphen, and the 80 centimes take their "s". The text is the same. For 1e12 the integer part has thirteen digits, which exceeds both the literal 12 and `ChiffresMax`, so the same `LogeraError` is thrown.

The order of operations in `montantEnLettres` does not move. "moins" comes first, then the integer part, then the currency, and "et" still joins only a positive amount whose integer part is not zero. The test for an amount that reads zero uses the integer centimes, so -0.004 still carries no "moins". The invoicing code passes amounts straight to this function, often already rounded to two decimals, and its signature is unchanged.

A test should pin the text rather than the structure. I would check the whole range 1 to 99 against a written list, with 17, 21, 70, 71, 77, 80, 81, 91 and 99 as the minimum. Then I would check 200, 201, 1000, 80000, 200000 and 200000000 for the agreement before each nature of scale word. For the amounts, 0.05, 0.5, 1.01, 12.349, 2.80, -0.004 and -2.10 cover the centimes and the sign, and the largest accepted twelve-digit number next to 1e12 fixes the limit.

@@ -29,96 +29,85 @@
     u"",     u"",    u"vingt", u"trente", u"quarante", u"cinquante", u"soixante",
 };
 
-// The values count groups from the right, starting at 0; TraduireEntier casts a group's position
-// to this type, so the order must not change.
-enum class Rang { Unites, Milliers, Millions, Milliards };
-
-// 1 to 99. "quatre-vingts" takes its plural mark only when `pluriel80`.
-void dizainesEtUnites(int n, bool pluriel80, Redaction& r) {
-    // Expects 1 to 99: Equivalent refuses 0, so groupe calls this just for a non-zero remainder.
-    const int dizaine = n / 10;
-    const int unite = n % 10;
+// What follows a group of three digits: nothing for the last one (Fin), a numeral that never
+// varies and belongs to the number ("mille"), or a noun that takes the plural ("million").
+enum class Nature { Fin, Numeral, Nom };
+
+struct Echelle {
+    const char16_t* mot;
+    Nature nature;
+};
+
+// Indexed by a group's position from the right, starting at 0, so the order must not change.
+constexpr std::array<Echelle, 4> Echelles = {{
+    {u"", Nature::Fin},
+    {u"mille", Nature::Numeral},
+    {u"million", Nature::Nom},
+    {u"milliard", Nature::Nom},
+}};
+
+// The longest number that has a scale word for each of its groups. The message of
+// ErreurDepassement states this limit in words and must follow it.
+constexpr qsizetype ChiffresMax = 3 * static_cast<qsizetype>(Echelles.size());
+
+// A word, followed by its plural mark when `pluriel`.
+void ajouteAccorde(const QString& mot, bool pluriel, Redaction& r) {
+    r.Ajoute(mot);
+    if (pluriel)
+        r.Ajoute(QStringLiteral("s"));
+}
+
+// 1 to 99; Equivalent refuses 0. "quatre-vingts" takes its plural mark only when `accord`.
+void dizainesEtUnites(int n, bool accord, Redaction& r) {
     if (n <= 16) {
         r.Ajoute(Equivalent(n));
-    } else if (n < 20) {
-        // 17 to 19 are composed: "dix", "-", "sept" are joined without spaces into "dix-sept".
-        r.Ajoute(QStringLiteral("dix"));
-        r.Ajoute(QStringLiteral("-"));
-        r.Ajoute(Equivalent(unite));
-    } else if (dizaine <= 6) {
-        r.Ajoute(Equivalent(dizaine * 10));
-        if (unite == 1) {
-            r.Ajoute(QStringLiteral("et"));
-            r.Ajoute(Equivalent(1));
-        } else if (unite > 1) {
-            r.Ajoute(QStringLiteral("-"));
-            r.Ajoute(Equivalent(unite));
-        }
-    } else if (dizaine == 7) {
-        // soixante et onze, soixante-douze … soixante-dix-neuf
-        r.Ajoute(QStringLiteral("soixante"));
-        r.Ajoute(unite == 1 ? QStringLiteral("et") : QStringLiteral("-"));
-        // Passes on 10 to 19, as the seventies count on from sixty: 75 gives "soixante-" and then
-        // 15, "quinze"; 79 gives 19, "dix-neuf".
-        dizainesEtUnites(n - 60, pluriel80, r);
-    } else {
-        r.Ajoute(QStringLiteral("quatre-vingt"));
-        if (n == 80) {
-            if (pluriel80)
-                r.Ajoute(QStringLiteral("s"));
-        } else {
-            r.Ajoute(QStringLiteral("-"));
-            // Passes on 1 to 19, so 91 becomes "quatre-vingt-" and "onze". No "et" is used here:
-            // 81 is "quatre-vingt-un".
-            dizainesEtUnites(n - 80, pluriel80, r);
-        }
-    }
+        return;
+    }
+    // The seventies count on from sixty and the nineties from eighty, so `reste` goes up to 19:
+    // 75 is "soixante-" and "quinze", 91 "quatre-vingt-" and "onze".
+    const int base = n < 60 ? n / 10 * 10 : (n < 80 ? 60 : 80);
+    const int reste = n - base;
+    ajouteAccorde(base == 80 ? QStringLiteral("quatre-vingt") : Equivalent(base),
+                  accord && n == 80, r);
+    if (reste == 0)
+        return;
+    // "et" stands in 21, 31 … 61 and 71, but 81 is "quatre-vingt-un" and 91 "quatre-vingt-onze".
+    const bool et = base < 80 && (reste == 1 || reste == 11);
+    r.Ajoute(et ? QStringLiteral("et") : QStringLiteral("-"));
+    dizainesEtUnites(reste, accord, r);
 }
 
 // One group of three digits and its scale word. A multiplied "cent" ending
 // its group and a "quatre-vingt" ending it take the plural mark, except
 // before "mille", which belongs to the number: "millions" and "milliards"
 // are nouns and do not take the mark away ("deux cents millions un").
-void groupe(int valeur, Rang rang, Redaction& r) {
+void groupe(int valeur, const Echelle& echelle, Redaction& r) {
     // An empty group drops its scale word as well: 1 000 005 reads "un million cinq".
     if (valeur == 0)
         return;
     const int centaine = valeur / 100;
     const int reste = valeur % 100;
-    const bool milliers = rang == Rang::Milliers;
+    const bool accord = echelle.nature != Nature::Numeral;
     // A single hundred is "cent", without "un" before it.
     if (centaine >= 2)
         r.Ajoute(Equivalent(centaine));
-    if (centaine >= 1) {
-        r.Ajoute(QStringLiteral("cent"));
-        // 200 gives "deux cents", 201 "deux cent un" and 200 000 "deux cent mille".
-        if (centaine >= 2 && reste == 0 && !milliers)
-            r.Ajoute(QStringLiteral("s"));
-    }
+    // 200 gives "deux cents", 201 "deux cent un" and 200 000 "deux cent mille".
+    if (centaine >= 1)
+        ajouteAccorde(QStringLiteral("cent"), accord && centaine >= 2 && reste == 0, r);
     // "mille", not "un mille"; but "vingt et un mille", "cent un mille".
-    if (reste > 0 && !(milliers && valeur == 1))
-        dizainesEtUnites(reste, !milliers, r);
-    switch (rang) {
-    case Rang::Unites:
-        break;
-    case Rang::Milliers:
-        r.Ajoute(QStringLiteral("mille"));
-        break;
-    case Rang::Millions:
-    case Rang::Milliards:
-        r.Ajoute(rang == Rang::Millions ? QStringLiteral("million") : QStringLiteral("milliard"));
-        if (valeur > 1)
-            r.Ajoute(QStringLiteral("s"));
-        break;
-    }
+    if (reste > 0 && (accord || valeur != 1))
+        dizainesEtUnites(reste, accord, r);
+    if (echelle.nature != Nature::Fin)
+        ajouteAccorde(QString::fromUtf16(echelle.mot),
+                      echelle.nature == Nature::Nom && valeur > 1, r);
 }
 
 // |montant| in decimal, on its 15 significant digits (0.1 + 0.2 is 0.3):
-// the integer digits without leading zeros ("0" for none), the decimals
-// without trailing zeros.
+// the integer digits without leading zeros ("0" for none), and the first
+// two decimals as a number of centimes, 0 to 99.
 struct Chiffres {
     QString entiers;
-    QString decimales;
+    int centimes;
 };
 
 Chiffres ecrire(double valeurAbsolue) {
@@ -139,12 +128,10 @@
     }
     if (chiffres.size() < longueurEntiere)
         chiffres.append(QString(longueurEntiere - chiffres.size(), u'0'));
-    Chiffres c{chiffres.left(longueurEntiere), chiffres.mid(longueurEntiere)};
-    while (c.entiers.size() > 1 && c.entiers.startsWith(u'0'))
-        c.entiers.remove(0, 1);
-    while (c.decimales.endsWith(u'0'))
-        c.decimales.chop(1);
-    return c;
+    // Decimals are cut, not rounded: 12.349 gives 34. With 14 integer digits a single decimal is
+    // left; it is padded on the right, so ".5" means 50 centimes and not 5.
+    const QString centimes = chiffres.mid(longueurEntiere, 2).leftJustified(2, u'0');
+    return {chiffres.left(longueurEntiere), centimes.toInt()};
 }
 
 } // namespace
@@ -194,9 +181,8 @@
         redaction.Ajoute(QStringLiteral("zéro ") + monnaie);
         return;
     }
-    // Twelve digits make four groups, as many as Rang has values; a longer number would have no
-    // scale word.
-    if (utiles.size() > 12)
+    // A longer number would have more groups than Echelles has entries.
+    if (utiles.size() > ChiffresMax)
         throw LogeraError(ErreurDepassement,
                           QStringLiteral("Nombre trop grand pour être écrit en lettres : %1. Les "
                                          "montants doivent rester inférieurs à mille milliards.")
@@ -206,7 +192,8 @@
     utiles = utiles.rightJustified((utiles.size() + 2) / 3 * 3, u'0');
     const qsizetype groupes = utiles.size() / 3;
     for (qsizetype g = 0; g < groupes; ++g)
-        groupe(utiles.mid(g * 3, 3).toInt(), static_cast<Rang>(groupes - 1 - g), redaction);
+        groupe(utiles.mid(g * 3, 3).toInt(), Echelles[static_cast<size_t>(groupes - 1 - g)],
+               redaction);
 }
 
 QString motMonnaie(const QString& symboleMonnaie) {
@@ -220,13 +207,9 @@
         throw LogeraError(NumeroErreur::SaisieInvalide,
                           QStringLiteral("Le montant à écrire en lettres n'est pas un nombre."));
     const Chiffres c = ecrire(std::fabs(montant));
-    // Decimals are cut, not rounded: 12.349 gives 34. A single one is padded on the right, so ".5"
-    // means 50 centimes and not 5.
-    const QString deuxDecimales = c.decimales.left(2).leftJustified(2, u'0');
-    const int centimes = deuxDecimales.toInt();
     const bool entierNul = c.entiers == QLatin1String("0");
     // An amount that reads zero ("-0,004") is not said negative.
-    const bool negatif = montant < 0 && !(entierNul && centimes == 0);
+    const bool negatif = montant < 0 && !(entierNul && c.centimes == 0);
     const QString monnaie = motMonnaie(symboleMonnaie);
 
     Redaction r;
@@ -235,20 +218,15 @@
     TraduireEntier(c.entiers, monnaie, r);
     // The currency is already written when the integer part is zero: 0.5 reads "zéro Euro
     // cinquante Centimes".
-    if (!entierNul) {
-        r.Ajoute(monnaie);
-        if (c.entiers != QLatin1String("1"))
-            r.Ajoute(QStringLiteral("s"));
-    }
-    if (centimes > 0) {
+    if (!entierNul)
+        ajouteAccorde(monnaie, c.entiers != QLatin1String("1"), r);
+    if (c.centimes > 0) {
         // "et" joins the two parts of a positive amount of 1 or more: 21.05 is "vingt et un Euros
         // et cinq Centimes", but -2.10 is "moins deux Euros dix Centimes".
         if (!entierNul && !negatif)
             r.Ajoute(QStringLiteral("et"));
-        TraduireEntier(deuxDecimales, monnaie, r);
-        r.Ajoute(QStringLiteral("Centime"));
-        if (centimes > 1)
-            r.Ajoute(QStringLiteral("s"));
+        dizainesEtUnites(c.centimes, true, r);
+        ajouteAccorde(QStringLiteral("Centime"), c.centimes > 1, r);
     }
     return r.texte();
 }
